The block cipher in core/ChannelCipher.cpp moves single bits. Every block that is enciphered or deciphered is taken apart, permuted, expanded and put back together one bit at a time, about 1,500 small steps for eight bytes. That work grows with the size of the channel file or text. Please make the handling of a block substantially cheaper. The results must stay identical for every key, block and PC-2 table, and the program should do no extra preparation at start-up. The standard's tables should remain the readable source that any faster form is derived from.

The cost sits in how a block travels through Rounds. BitsOf tests 64 bits to turn eight bytes into a number, Permute takes 64 steps for kIp, and each of the sixteen rounds calls Feistel. Feistel runs Permute for 48 steps over kExpansion and for 32 steps over kP. At the end there are 64 more steps for kFinalPermutation and 64 tests in BytesOf. That makes 1,536 single-bit steps per block, before counting the eight S-box lookups in each round.

None of this depends on the data in an interesting way. A bit permutation is linear: the output for a value is the OR of the outputs for its separate bits. So the output for a 64-bit value is also the OR of the outputs for its eight bytes, and the contribution of one byte can be looked up in a table of 256 entries. The same holds for kP after the S-boxes, because each box fills its own four bits of the 32-bit result.

I therefore replace the per-block bit loops with three sets of tables. One set covers the initial permutation, one covers the final permutation, and one combines each S-box with kP. A block then needs eight lookups going in, eight in each of the sixteen rounds and eight coming out. That is 144 lookups in place of the 1,536 bit steps, plus a few shifts.

The tables should be derived and not typed in. The arrays from the standard are short enough to check by eye, while a list of 2,048 64-bit constants is not. Permute only needs constexpr to be usable while the round tables are computed, and the two byte-table builders are short loops over kIp and kFinalPermutation. Since everything is a constexpr object, nothing is built at program start and no thread has to wait for a first use. A function-local static filled on first use would also work, but it would put an initialisation check on the path that I want to shorten.

The bit order of blocks needs care. BitsOf says that bit 8*i + j + 1 is bit j of byte i, least significant bit first. I fold this into the initial tables, so they are indexed directly by the stored bytes. For input bit number b, the builder looks at bit (b - 1) % 8 of byte (b - 1) / 8. Take a block whose byte 0 is 0x80 and whose other bytes are zero. Today BitsOf sets position 56 of the number, which is bit number 8 in the standard's counting, and Permute then finds the place where kIp names 8. In the new builder the entry that names 8 gives from = 7, which is bit 7 of byte 0, so the same output bit is set.

The way out is the mirror image, but its input is different. The joined halves are an ordinary 64-bit number counted from the most significant end, so the final tables are indexed by its bytes from the top, and input bit b is bit 7 - (b - 1) % 8 of its byte. I store output bit n + 1 at position n of the entry. Byte i of the result is then simply the OR of the entries shifted right by 8 * i, which takes over the job of BytesOf. BytesOf has no work left after that, so it goes.

The expansion does not need a table at run time. The rows of kExpansion show its shape: each box receives six neighbouring bits, and adjacent boxes share two of them. It wraps around, so the first group starts with bit 32 and the last group ends with bit 1. If I put a copy of bit 32 above the half and a copy of bit 1 below it, I get a 34-bit value in which the group for a box is a shift by 28 - 4 * box and a mask of 0x3F.

A right half of 1 shows that both forms agree. In the present code only entry 32 of kExpansion picks up a set bit, and 32 stands first and second to last in the table. The expanded value is therefore 0x800000000002. Its top group is 32, its bottom group is 2 and the other six groups are zero. In the new code the wrapped value is 0x200000002. Shifted right by 28 it gives 32 for the first box, and unshifted and masked it gives 2 for the eighth. The boxes between them see zero.

The subkeys keep their present layout, 48 bits with the first group at the top, so Feistel still reads a subkey group with a shift by 42 - 6 * box. This matters because DesSubkeys is a public type and MakeSubkeys accepts any PC-2 table. Folding the subkeys into a layout that suits the lookups better would change what callers hold, for a small gain. The XOR still happens on the six bits before the lookup, as it does now, so the row and column rule is unchanged and only moves into the table builder.

I leave MakeSubkeys on Permute. The key schedule runs once per file or text and not per block, so its cost does not grow with the input. Its PC-2 table is also a run-time parameter, so no table could be prepared for it at compile time. BitsOf stays for the key for the same reason. A comment there should say why the slower routine is still right, or the next reader will wonder about the difference.

Two shortcuts deserve a check that cannot be skipped. The shifted groups must agree with kExpansion, so that array stays as the reference and a static_assert compares both forms. Another static_assert passes blocks through the initial and then the final permutation and requires them to come back unchanged. Because both operations are linear, it is enough to try the inputs with exactly one bit set, 32 for the expansion and 64 for the permutations. A mistake in a builder that breaks either property then stops the build.

The inverse check has a limit that I want to be clear about. If both permutation builders shared the same wrong bit order, a block would still come back intact. Only comparison with known results catches that. The program's tests already compare EncipherBlock under kStandardPc2 with OpenSSL's DES and check DecipherBlock against fixed plaintext and ciphertext pairs, so the block functions are pinned from outside. Those tests should pass as they are, since no result may change.

The price is read-only data. Each of the two permutation sets holds 8 times 256 entries of 8 bytes, which is 16,384 bytes, and the round tables hold 8 times 64 entries of 4 bytes, which is 2,048 bytes. I considered pairing the S-boxes into 12-bit lookups to halve the number of lookups per round. That would need 4,096 entries for each pair and would touch far more memory for what are probably small files, so one table per box is the better balance.

The compile-time work also has to stay modest, because compilers limit constant evaluation. Calling Permute for each of the 2,048 byte entries would cost 64 steps apiece. The builders instead walk the 64 output bits and, for each one, go through the 256 values of the single byte that feeds it, which is 16,384 inner iterations per set. Filling the round tables costs 512 calls of 32 steps. Both amounts should be well within the usual default limits, so no build setting should have to change.

@@ -3,7 +3,9 @@
  * chaining, and uses it to decipher channel files and to decipher and encipher channel text.
  * MakeSubkeys turns a key into sixteen 48-bit round subkeys through PC-1, the per-round rotations
  * and a chosen PC-2 table. Rounds applies those subkeys in order to encipher, or in reverse order
- * to decipher. Enciphering pads a short last block with zeros and a count in its final byte, and
+ * to decipher. The permutations of a block and the S-boxes joined with kP are turned into lookup
+ * tables at compile time, so a block is handled by bytes and six-bit groups, not by single bits.
+ * Enciphering pads a short last block with zeros and a count in its final byte, and
  * the decipher paths strip that padding from the final block only, through LastBlockDataLength.
  * Input that ends partway through a block is reported as kDecipherNotBlocks, after the whole
  * blocks before it have been deciphered.
@@ -33,6 +35,8 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
+// The rounds take these groups with shifts (ExpandedGroup); the table is what the shifts are
+// checked against at compile time.
 constexpr uint8_t kExpansion[48] = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
@@ -48,7 +52,7 @@
 
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// S1 to S8, each 4 rows of 16 columns.
+// S1 to S8, each 4 rows of 16 columns. The rounds read them through kRoundTables.
 constexpr uint8_t kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
      0,  15, 7,  4, 14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3, 8,
@@ -89,7 +93,9 @@
 
 // Output bit n (from the most significant end of an outBits-wide value) is input bit table[n]
 // of an inBits-wide value.
-uint64_t Permute(uint64_t in, const uint8_t* table, int outBits, int inBits) {
+// It takes one step per output bit, so it serves the key schedule and the making of the lookup
+// tables; blocks go through the tables.
+constexpr uint64_t Permute(uint64_t in, const uint8_t* table, int outBits, int inBits) {
   uint64_t out = 0;
   // Table entries count from 1 at the top of an inBits-wide value, so entry 1 of a 64-bit input
   // shifts by 63 and picks the most significant bit. Each step appends one bit at the bottom of
@@ -99,6 +105,7 @@
 }
 
 // Bit 8*i + j + 1 of the 64 is bit j of byte i: the least significant bit of each byte first.
+// This reads keys; the tables for blocks below follow the same numbering.
 uint64_t BitsOf(const std::array<uint8_t, 8>& bytes) {
   uint64_t bits = 0;
   for (int i = 0; i < 8; ++i)
@@ -107,38 +114,133 @@
   return bits;
 }
 
-// Inverse of BitsOf, so BytesOf(BitsOf(b)) gives b back.
-CipherBlock BytesOf(uint64_t bits) {
+// A permutation of 64 bits, one table per input byte: entry v of table i holds the output bits
+// that byte i sets when its value is v. The OR of the eight entries is the whole output.
+using ByteTables = std::array<std::array<uint64_t, 256>, 8>;
+
+// kIp for a block as it is stored: input bit b is bit (b - 1) % 8 of byte (b - 1) / 8. Output
+// bits count from the most significant end, so the left half is the upper 32 bits.
+constexpr ByteTables MakeInitialTables() {
+  ByteTables tables{};
+  for (int n = 0; n < 64; ++n) {
+    int from = kIp[n] - 1;
+    for (int value = 0; value < 256; ++value)
+      if ((value >> (from % 8)) & 1) tables[from / 8][value] |= uint64_t{1} << (63 - n);
+  }
+  return tables;
+}
+
+// kFinalPermutation for the joined halves, whose bytes are taken from the most significant one
+// down: input bit b is bit 7 - (b - 1) % 8 of its byte. Output bit n + 1 is kept at position n,
+// so byte i of the resulting block is bits 8*i to 8*i + 7 of the output.
+constexpr ByteTables MakeFinalTables() {
+  ByteTables tables{};
+  for (int n = 0; n < 64; ++n) {
+    int from = kFinalPermutation[n] - 1;
+    for (int value = 0; value < 256; ++value)
+      if ((value >> (7 - from % 8)) & 1) tables[from / 8][value] |= uint64_t{1} << n;
+  }
+  return tables;
+}
+
+constexpr ByteTables kInitialTables = MakeInitialTables();
+constexpr ByteTables kFinalTables = MakeFinalTables();
+
+constexpr uint64_t InitialPermutation(const CipherBlock& block) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= kInitialTables[i][block[i]];
+  return bits;
+}
+
+constexpr CipherBlock FinalPermutation(uint64_t joined) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= kFinalTables[i][(joined >> (56 - 8 * i)) & 0xFF];
   CipherBlock bytes{};
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j)
-      if ((bits >> (63 - 8 * i - j)) & 1) bytes[i] |= static_cast<uint8_t>(1u << j);
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
   return bytes;
 }
+
+// Whether the final permutation undoes the initial one. Both only OR together what single bits
+// give, so the 64 blocks with one bit set stand for every block.
+constexpr bool PermutationsAreInverse() {
+  for (int n = 0; n < 64; ++n) {
+    CipherBlock block{};
+    block[n / 8] = static_cast<uint8_t>(1u << (n % 8));
+    CipherBlock back = FinalPermutation(InitialPermutation(block));
+    for (int i = 0; i < 8; ++i)
+      if (back[i] != block[i]) return false;
+  }
+  return true;
+}
+static_assert(PermutationsAreInverse(), "the final permutation must undo the initial one");
 
 // Left rotation inside 28 bits, masking off what moves past bit 27. kShifts adds up to 28, so
 // after the sixteenth round each half is back where it started.
 uint64_t Rotate28(uint64_t half, int by) { return ((half << by) | (half >> (28 - by))) & kLow28; }
 
-// Expands the 32-bit half to 48 bits and mixes in the subkey. It then feeds eight 6-bit groups,
-// first group from the top, through S1 to S8, and permutes the 32-bit result with kP.
+// Entry six of table box is what that S-box adds to the result of a round for the input six: its
+// four output bits, already moved to where kP sends them.
+using RoundTables = std::array<std::array<uint32_t, 64>, 8>;
+
+constexpr RoundTables MakeRoundTables() {
+  RoundTables tables{};
+  for (int box = 0; box < 8; ++box) {
+    for (unsigned six = 0; six < 64; ++six) {
+      // The outer two bits pick the row and the middle four pick the column: 37 (100101) gives
+      // row 3 and column 2.
+      unsigned row = ((six >> 4) & 2) | (six & 1);
+      unsigned column = (six >> 1) & 0xF;
+      // S1 fills the top four of the 32 bits, S8 the bottom four.
+      uint64_t substituted = uint64_t{kSBoxes[box][row * 16 + column]} << (28 - 4 * box);
+      tables[box][six] = static_cast<uint32_t>(Permute(substituted, kP, 32, 32));
+    }
+  }
+  return tables;
+}
+
+constexpr RoundTables kRoundTables = MakeRoundTables();
+
+// The half with its bit 32 repeated above it and its bit 1 repeated below it, 34 bits in all. In
+// this form the six bits that kExpansion gives to a box stand next to each other.
+constexpr uint64_t WrapHalf(uint32_t right) {
+  return (uint64_t{right & 1} << 33) | (uint64_t{right} << 1) | (right >> 31);
+}
+
+// The expanded bits for one box, box 0 from the top. Neighbouring groups share two bits, so they
+// lie four bits apart.
+constexpr unsigned ExpandedGroup(uint64_t wrapped, int box) {
+  return static_cast<unsigned>(wrapped >> (28 - 4 * box)) & 0x3F;
+}
+
+// Whether the shifts above give the groups of kExpansion. One set bit at a time is enough here
+// too, as the expansion only copies bits.
+constexpr bool GroupsMatchExpansion() {
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t half = uint32_t{1} << bit;
+    uint64_t wrapped = WrapHalf(half);
+    uint64_t expanded = Permute(half, kExpansion, 48, 32);
+    for (int box = 0; box < 8; ++box)
+      if (ExpandedGroup(wrapped, box) != ((expanded >> (42 - 6 * box)) & 0x3F)) return false;
+  }
+  return true;
+}
+static_assert(GroupsMatchExpansion(), "ExpandedGroup must agree with kExpansion");
+
+// Expands the 32-bit half to eight 6-bit groups, first group from the top, and mixes each with
+// its six bits of the subkey. kRoundTables then stands for S1 to S8 and kP in one lookup per box.
 uint32_t Feistel(uint32_t right, uint64_t subkey) {
-  uint64_t mixed = Permute(right, kExpansion, 48, 32) ^ subkey;
-  uint64_t substituted = 0;
+  uint64_t wrapped = WrapHalf(right);
+  uint32_t out = 0;
   for (int box = 0; box < 8; ++box) {
-    unsigned six = static_cast<unsigned>(mixed >> (42 - 6 * box)) & 0x3F;
-    // The outer two bits pick the row and the middle four pick the column: 37 (100101) gives row 3
-    // and column 2.
-    unsigned row = ((six >> 4) & 2) | (six & 1);
-    unsigned column = (six >> 1) & 0xF;
-    substituted = (substituted << 4) | kSBoxes[box][row * 16 + column];
-  }
-  return static_cast<uint32_t>(Permute(substituted, kP, 32, 32));
+    unsigned keyBits = static_cast<unsigned>(subkey >> (42 - 6 * box)) & 0x3F;
+    out |= kRoundTables[box][ExpandedGroup(wrapped, box) ^ keyBits];
+  }
+  return out;
 }
 
 // The sixteen rounds with the subkeys in the given order (1..16 enciphers, 16..1 deciphers).
 CipherBlock Rounds(const DesSubkeys& subkeys, const CipherBlock& block, bool reverse) {
-  uint64_t bits = Permute(BitsOf(block), kIp, 64, 64);
+  uint64_t bits = InitialPermutation(block);
   uint32_t left = static_cast<uint32_t>(bits >> 32);
   uint32_t right = static_cast<uint32_t>(bits & kLow32);
   for (int round = 0; round < 16; ++round) {
@@ -149,7 +251,7 @@
     if (round != 15) std::swap(left, right);
   }
   uint64_t joined = (uint64_t{left} << 32) | right;
-  return BytesOf(Permute(joined, kFinalPermutation, 64, 64));
+  return FinalPermutation(joined);
 }
 
 bool WriteAll(std::FILE* out, const uint8_t* bytes, size_t count) {
@@ -205,6 +307,8 @@
 DesSubkeys MakeSubkeys(const ChannelKey& key, const Pc2Table& pc2) {
   // PC-1 keeps 56 of the 64 key bits and splits them into two 28-bit halves. Each round rotates
   // both halves, then pc2 picks 48 of the 56 bits as that round's subkey.
+  // This runs once per file or text and pc2 is known only at run time, so it works bit by bit
+  // through Permute and has no lookup tables of its own.
   uint64_t selected = Permute(BitsOf(key), kPc1, 56, 64);
   uint64_t c = selected >> 28;
   uint64_t d = selected & kLow28;
